The tests for network-name and site-name objects barely check how refused calls are reported. For argument errors of the parse they pin only 120102 for an empty network name and 130101 for a bad site-name direction, and the refusals of the compliance and data getters are not covered for either class. A wrong or swapped code would go unnoticed, although callers need these codes to tell a bad call from a broken rule. Please cover the documented argument errors of both parses, that a refused argument keeps the former result, and the refusals of both getters.

The network-name and site-name classes share one error scheme with addresses. A failed call writes a six-digit code whose first two digits give the class, whose next two give the operation, and whose last two give the reason. Three families of codes that differ only in the prefix are easy to mix up, for example when a helper is handed the wrong base number. The header documents the scheme, but the name tests pin down only a small part of it.

For network names, the present argument check is a single call: an empty list must be refused with 120102. For site names it is also a single call: direction 3 must be refused with 130101. Reason 01 for a missing object or a foreign list and reason 03 for a list of more than 128 code points are not exercised in either place. A network-name parse that wrote 110103 for a list that is too long would pass those lines.

The second weakness is what a refusal does to the object. The header says that a parse refused by its argument checks leaves the object as it was. The present lines look only at the return value and the error, so a parse that reset the object before checking its arguments would also satisfy them. A caller that still wants the former compliance code would then lose it silently, so this promise deserves a check.

The third weakness is in the rows for compliant names. The network loop checks only that parsed is 1, and the site loop goes on to check the direction in the data. Neither asks what the compliance getter does when there is nothing to report. According to the header it has to refuse with reason 04, which is 120204 or 130204. If it returned 1 with zeros instead, a caller could take a compliant name for a broken one.

I replace each single argument check with a small table of refusals, run against an object that already holds a known failure. For network names the known failure comes from "a b", whose space is not eligible, so the record must hold 220020 at index 1. After every refused call the test fetches the record again and compares both numbers. One table therefore covers the error code and the untouched state together.

For site names I use "a*b" as the known failure, with 230040 at index 1. The asterisk rule for site names should give exactly that. The site table needs a direction column, because the direction is an argument of this parse only. The existing case of direction 3 becomes one row of the table, so that check stays and now also shows that the former result survives.

The value 129 is chosen on purpose, because manikap_max_input_length is 128. Take a network name of 129 letters a. Today no line passes it, so nothing is learned about it. With the new table the parse must return 0 with 120103, and the record must still read 220020 at index 1. If the limit were missing, the name would reach the rules and break the length rule, so the error would be 120104 and the record would hold a different code.

The list of another class is simply the name's own handle passed as the list. It is a live handle, so the row proves that the parse checks the class of the handle and not only that it is non-zero. The row with object 0 covers the other half of reason 01. Both rows expect the same number, so each row carries a short description for SCOPED_TRACE. Without it, a failure message could not tell which of the two went wrong.

The compliant rows get the missing getter check inside the existing loops. For "Abc" as a network name, the present lines accept any content of error as long as parsed is 1. The new lines also require error to be 0 after the parse, and then require the compliance getter to return 0 with 120204. I also stream error into the network comparison of parsed, as the site loop already does, so an unexpected refusal shows its code at once.

The getters need states that the tables do not produce, so each class gets a test of its own. It takes one object through three states: never parsed, parsed but not compliant, and compliant. The unparsed object must give reason 03 from both getters, and after a broken rule the data getter must give reason 04. For network names these are 120203, 120303 and 120304, and for site names 130203, 130303 and 130304.

I pass a null record only when the object's state would otherwise let the call succeed. The compliance getter gets its null record after a failed parse, and the data getter gets its null record after a compliant one. The only possible reason is then 02, and the test does not depend on whether the record or the state is checked first. The header lists the reasons but does not promise an order, so I prefer not to fix one for these classes.

A stale error value could make such a sequence pass by accident. In the tables I set error to 0 before each parse. In the getter tests, two checks in a row never expect the same number, so a call that returned 0 without writing its code would leave the previous code behind and fail the comparison. That keeps the sequences short without a reset before every call.

I considered one shared helper that takes the functions and the prefix and serves both classes. The getters have the same signatures, so it would work there, but the two parses differ by the direction argument. A helper would also compute the expected codes from a prefix, and that is the kind of slip these tests should catch. Writing each number in full costs some repetition, but a reader can compare it directly with the header.

Everything expected here follows from the rules in the header, so no unit has to change and the former checks all remain in some form. The comparison calls of the two name classes have their own family of codes with 04 in the middle. I leave them out, because they need pairs of objects and answer a different question. The aim here is narrower: a refused parse or getter must say why it refused, with the code of its own class.

@@ -415,7 +415,11 @@
     const int32_t parsed = manikap_network_name_parse(name, list_of(c.name), &error);
     manikap_kestrin_address_compliance_error record{0, 0, 0};
     if (c.code == 0) {
-      EXPECT_EQ(parsed, 1);
+      EXPECT_EQ(parsed, 1) << error;
+      EXPECT_EQ(error, 0);
+      // A compliant name has no compliance error to give.
+      EXPECT_EQ(manikap_network_name_get_compliance_error(name, &record, &error), 0);
+      EXPECT_EQ(error, 120204);
     } else {
       EXPECT_EQ(parsed, 0);
       // The general error for a broken rule; the rule's code comes from the getter.
@@ -426,8 +430,57 @@
     }
   }
   int32_t error = 0;
-  EXPECT_EQ(manikap_network_name_parse(name, empty_list(), &error), 0);
-  EXPECT_EQ(error, 120102);
+  // Leaves a known failure, 220020 at index 1, in the object; the refused calls must keep it.
+  ASSERT_EQ(manikap_network_name_parse(name, list_of(U"a b"), &error), 0);
+  struct refusal {
+    const char* what;
+    uint32_t object;
+    uint32_t list;
+    int32_t error;
+  };
+  const refusal refusals[] = {
+      {"no object", 0, list_of(U"a"), 120101},
+      {"list of another class", name, name, 120101},
+      {"empty list", name, empty_list(), 120102},
+      {"129 code points", name, list_of(repeated(U'a', 129)), 120103},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    error = 0;
+    EXPECT_EQ(manikap_network_name_parse(r.object, r.list, &error), 0);
+    EXPECT_EQ(error, r.error);
+    manikap_kestrin_address_compliance_error record{0, 0, 0};
+    ASSERT_EQ(manikap_network_name_get_compliance_error(name, &record, &error), 1);
+    EXPECT_EQ(record.code, 220020);
+    EXPECT_EQ(record.index, 1);
+  }
+  manikap_network_name_object_destroy(name);
+}
+
+TEST_F(Manikap, NetworkNameGettersSayWhyTheyRefuse) {
+  const uint32_t name = manikap_network_name_object_create();
+  int32_t error = 0;
+  manikap_kestrin_address_compliance_error record{};
+  manikap_name_data data{};
+  // Never parsed.
+  EXPECT_EQ(manikap_network_name_get_compliance_error(name, &record, &error), 0);
+  EXPECT_EQ(error, 120203);
+  EXPECT_EQ(manikap_network_name_get_data(name, &data, &error), 0);
+  EXPECT_EQ(error, 120303);
+  // Parsed and not compliant: only the null record can stop the compliance getter.
+  ASSERT_EQ(manikap_network_name_parse(name, list_of(U"a b"), &error), 0);
+  EXPECT_EQ(manikap_network_name_get_data(name, &data, &error), 0);
+  EXPECT_EQ(error, 120304);
+  EXPECT_EQ(manikap_network_name_get_compliance_error(name, nullptr, &error), 0);
+  EXPECT_EQ(error, 120202);
+  // Compliant: only the null record can stop the data getter.
+  ASSERT_EQ(manikap_network_name_parse(name, list_of(U"ab"), &error), 1);
+  EXPECT_EQ(manikap_network_name_get_data(name, nullptr, &error), 0);
+  EXPECT_EQ(error, 120302);
+  EXPECT_EQ(manikap_network_name_get_compliance_error(0, &record, &error), 0);
+  EXPECT_EQ(error, 120201);
+  EXPECT_EQ(manikap_network_name_get_data(0, &data, &error), 0);
+  EXPECT_EQ(error, 120301);
   manikap_network_name_object_destroy(name);
 }
 
@@ -464,6 +517,10 @@
       // which must be the one passed to the parse.
       ASSERT_EQ(manikap_site_name_get_data(name, &data, &error), 1);
       EXPECT_EQ(data.direction, c.direction);
+      EXPECT_EQ(error, 0);
+      // A compliant name has no compliance error to give.
+      EXPECT_EQ(manikap_site_name_get_compliance_error(name, &record, &error), 0);
+      EXPECT_EQ(error, 130204);
     } else {
       EXPECT_EQ(parsed, 0);
       EXPECT_EQ(error, 130104);
@@ -473,9 +530,58 @@
     }
   }
   int32_t error = 0;
-  EXPECT_EQ(manikap_site_name_parse(name, list_of(U"a"), 3, &error), 0);
+  // Leaves a known failure, 230040 at index 1, in the object; the refused calls must keep it.
+  ASSERT_EQ(manikap_site_name_parse(name, list_of(U"a*b"), 1, &error), 0);
+  struct refusal {
+    const char* what;
+    uint32_t object;
+    uint32_t list;
+    int32_t direction;
+    int32_t error;
+  };
   // A direction other than 1 or 2 is an argument error, unlike the 130104 of a broken rule.
-  EXPECT_EQ(error, 130101);
+  const refusal refusals[] = {
+      {"no object", 0, list_of(U"a"), 1, 130101},
+      {"list of another class", name, name, 1, 130101},
+      {"direction 3", name, list_of(U"a"), 3, 130101},
+      {"empty list", name, empty_list(), 1, 130102},
+      {"129 code points", name, list_of(repeated(U'a', 129)), 1, 130103},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    error = 0;
+    EXPECT_EQ(manikap_site_name_parse(r.object, r.list, r.direction, &error), 0);
+    EXPECT_EQ(error, r.error);
+    manikap_kestrin_address_compliance_error record{0, 0, 0};
+    ASSERT_EQ(manikap_site_name_get_compliance_error(name, &record, &error), 1);
+    EXPECT_EQ(record.code, 230040);
+    EXPECT_EQ(record.index, 1);
+  }
+  manikap_site_name_object_destroy(name);
+}
+
+TEST_F(Manikap, SiteNameGettersSayWhyTheyRefuse) {
+  const uint32_t name = manikap_site_name_object_create();
+  int32_t error = 0;
+  manikap_kestrin_address_compliance_error record{};
+  manikap_name_data data{};
+  // The same three states as for network names: never parsed, not compliant, compliant.
+  EXPECT_EQ(manikap_site_name_get_compliance_error(name, &record, &error), 0);
+  EXPECT_EQ(error, 130203);
+  EXPECT_EQ(manikap_site_name_get_data(name, &data, &error), 0);
+  EXPECT_EQ(error, 130303);
+  ASSERT_EQ(manikap_site_name_parse(name, list_of(U"a*b"), 1, &error), 0);
+  EXPECT_EQ(manikap_site_name_get_data(name, &data, &error), 0);
+  EXPECT_EQ(error, 130304);
+  EXPECT_EQ(manikap_site_name_get_compliance_error(name, nullptr, &error), 0);
+  EXPECT_EQ(error, 130202);
+  ASSERT_EQ(manikap_site_name_parse(name, list_of(U"ab"), 1, &error), 1);
+  EXPECT_EQ(manikap_site_name_get_data(name, nullptr, &error), 0);
+  EXPECT_EQ(error, 130302);
+  EXPECT_EQ(manikap_site_name_get_compliance_error(0, &record, &error), 0);
+  EXPECT_EQ(error, 130201);
+  EXPECT_EQ(manikap_site_name_get_data(0, &data, &error), 0);
+  EXPECT_EQ(error, 130301);
   manikap_site_name_object_destroy(name);
 }
 
